The menu bar button announces a changed name to screen readers every time its caption is assigned, even when the name they read out is the same as before. Assigning the same caption again, loading a saved caption that is already shown, or only moving the access key all cause this. The button also announces a name while it is still being constructed, before it has been described as a menu item. A screen reader should hear about a name change only when the spoken name differs. Display, centring and the PropertyChanged report must stay as they are.

The fault is in setCaption. It sets the label's text, centres the label in the fill, and then calls AccessibleElement::tellNameChanged(this) without any condition. Nothing there compares the new caption with the old one, so each assignment counts as a change of name. The constructor, setMCaption and ReadProperties all go through this function, so all three inherit the behaviour.

What a screen reader gets as the name is not the raw caption. The description passed to AccessibleElement::describe answers with AccessibleElement::spokenCaption(MCaption()), which drops the access key. Two different captions can therefore have the same spoken name. The right question is whether the spoken name changed, and comparing the stored text would only answer part of it.

Take a button that shows "帮助(&H)" and is given "帮助(&P)". The spoken name is "帮助" both before and after, yet the present code still calls tellNameChanged. With the new code, spokenBefore is "帮助", the name read after the assignment is also "帮助", and the call is skipped. The label still gets the new text, so the underlined letter on screen moves from H to P as it should.

For contrast, take the default "菜单(&M)" replaced by "帮助(&H)". The spoken name goes from "菜单" to "帮助", so the comparison finds a difference and tellNameChanged is called once, exactly as today. This is the case that has to keep working, because a screen reader does not ask again by itself.

Loading has the same weakness. ReadProperties asks the bag for the caption with DefaultCaption as the fallback, and PropertyBag does not store a value equal to its default. A button that kept its default caption therefore loads "菜单(&M)" over "菜单(&M)", and today that produces an announcement. It becomes silent without any test of its own in ReadProperties, because the comparison sits in setCaption, which both setMCaption and ReadProperties use.

The constructor needs separate treatment. It calls setCaption(DefaultCaption) before it calls describe, so the announcement goes out while the widget has no role or name of its own. The comparison alone does not help there: the label is presumably still empty at that point, so the spoken name would go from an empty string to "菜单" and count as a change. Depending on how the accessibility layer treats an element it has not been told about, this could even make it look at the button as a plain widget too early, though that would have to be checked in its implementation.

I considered moving the describe call above the first caption. That would repair the order, but the button would still announce a changed name for something that has only just come into being. It is simpler to separate placing the caption from announcing it. The constructor then only places the default caption, and setCaption places a caption and decides whether there is something to tell.

Both pieces can be file-local functions in the anonymous namespace that take the CaptionLabel. placeCaption holds the setText call and the centring, and spokenName turns the label's text into what is read out. Private members would also work, but they would mean changing the class declaration for something that no other file needs. The description's name callback uses spokenName as well, so the name that is compared and the name that is read out come from the same function.

The centring arithmetic moves as it stands. If a caption is 30 pixels wide, its width is 450 twips, and (840 - 450) / 2 gives a left edge of 195 twips, which is 13 pixels. That is the result before and after. A caption wider than the fill still gets a negative left edge, so it stays centred, and the comment that explains this goes along with the calculation.

I do not want to suppress PropertyChanged in the same way. An access key that moves from H to P changes the persisted "MCaption" value even though the spoken name stays the same, so the container still has to hear about it. The class also promises that setMCaption reports the property. The emission therefore remains unconditional and still comes after setCaption, and a short comment in setMCaption says why the two reports differ.

An early return from setCaption when the text is equal would be smaller, but it is the wrong test. It would miss the moved access key, and it would also skip the placing of the label. Placing the label every time and putting the condition only on the announcement keeps the visual side exactly as it is. The old spoken name has to be read before placeCaption runs, because afterwards the label holds only the new text.

A test should count name-change events for the button, probably through an accessibility update handler. It should pin down that "帮助(&H)" followed by "帮助(&P)" gives no event for the second assignment, that assigning the same caption twice gives none the second time, and that loading an empty bag into a fresh button gives none. Going from "菜单(&M)" to "帮助(&H)" should give exactly one. It should also check that each setMCaption call still emits PropertyChanged, and that construction announces no name while the finished button still reads as "菜单".

@@ -13,6 +13,23 @@
 const QString CaptionKey = QStringLiteral("MCaption");
 const QString DefaultCaption = QStringLiteral("菜单(&M)");
 constexpr double FillWidth = 840;
+
+// The name a screen reader reads for the caption shown. The button's description and the
+// test for a changed name both take it from here, so the two cannot disagree.
+QString spokenName(const CaptionLabel *label)
+{
+    return AccessibleElement::spokenCaption(label->text());
+}
+
+// Shows `caption` centred in the fill. It announces nothing: whether a screen reader
+// should hear of the caption is for the caller to decide.
+void placeCaption(CaptionLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    // A caption wider than the fill starts left of it: centred all the same.
+    const double width = Twips::fromPixels(label->width());
+    label->move(Twips::toPixels((FillWidth - width) / 2, 30));
+}
 
 } // namespace
 
@@ -34,13 +51,15 @@
     m_fill->setObjectName(QStringLiteral("Picture2"));
     m_fill->setGeometry(Twips::toPixels(15, 15, FillWidth, 240));
     m_caption->setObjectName(QStringLiteral("Label1"));
-    setCaption(DefaultCaption);
+    // Placed without an announcement: the button is not described yet, and its first
+    // name is no change of name.
+    placeCaption(m_caption, DefaultCaption);
     applyLook(Look::Normal);
     // A caption of the menu bar, which opens a menu. Its open look is no sign that the
     // menu is shown (the host may hide the menu and leave the look), so it is not told.
     AccessibleElement::describe(
         this, {.role = QAccessible::MenuItem,
-               .name = [this] { return AccessibleElement::spokenCaption(MCaption()); },
+               .name = [this] { return spokenName(m_caption); },
                .states =
                    [](QAccessible::State &state) {
                        state.hasPopup = true;
@@ -86,11 +105,14 @@
 void MenuBt::setMCaption(const QString &New_MCaption)
 {
     setCaption(New_MCaption);
+    // Reported whether or not the spoken name changed: the access key is saved too.
     Q_EMIT PropertyChanged(CaptionKey);
 }
 
 void MenuBt::ReadProperties(const PropertyBag &bag)
 {
+    // A bag without the key gives the default, which a new button shows already;
+    // setCaption announces nothing then.
     setCaption(bag.ReadProperty(CaptionKey, DefaultCaption).toString());
 }
 
@@ -112,9 +134,10 @@
 
 void MenuBt::setCaption(const QString &caption)
 {
-    m_caption->setText(caption);
-    // A caption wider than the fill starts left of it: centred all the same.
-    const double width = Twips::fromPixels(m_caption->width());
-    m_caption->move(Twips::toPixels((FillWidth - width) / 2, 30));
-    AccessibleElement::tellNameChanged(this);
+    const QString spokenBefore = spokenName(m_caption);
+    placeCaption(m_caption, caption);
+    // The spoken names are compared, not the captions: "帮助(&H)" and "帮助(&P)" read
+    // the same, and a screen reader should not hear a name again that did not change.
+    if (spokenName(m_caption) != spokenBefore)
+        AccessibleElement::tellNameChanged(this);
 }
